When a colour check in the waveform pixel tests fails, the output gives one channel index and two component values, located inside a shared helper. A test that checks several pixels does not say which one was wrong, and the threshold checks on the cue point and the loop edge print a single component. A failed colour check should name the part of the picture, the pixel position, the whole colour computed and the column values behind it, plus the whole expected colour where there is one. The pixels checked, expected values and tolerances must stay as they are.

The colour checks go through `expectRGB`, which receives two finished colours and compares them channel by channel. By the time it runs `EXPECT_NEAR`, the pixel position, the uniforms and the texture are gone, so the only context it can add is "channel " and the index. The failure is also located at the `EXPECT_NEAR` line in the helper, which is the same line for every caller.

That hurts most where one test checks several pixels. The empty-deck test checks the lifted background, the centre line and the playhead. The loop test checks the pixel at 120.5, 5.5 twice, once with the loop active and once after `status.loop->active = false`. If one of those fails, the reader has to match the printed expected component against the arithmetic at each call to find out which check it was.

Take the active-loop check as an example. The wanted red is 0.02 + 0.98 × 0.16, which is 0.1768. If the shading were lost and the pixel came out as plain background, the present output would report 0.02 against 0.1768 with "channel 0", then 0.027 against 0.02268 with "channel 1", and then 0.055 against 0.0462 with "channel 2". Those are three separate failures, and none of them mentions the loop or the pixel. With the new helper, each of the three also says "loop shading at (120.5, 5.5)", followed by the whole computed colour and the column's values, and each includes the whole wanted colour.

The column values are worth printing because the reference works in two steps. `waveformColumn` computes what does not depend on the row, including `base` after the lift and the loop shading, and `waveformPixel` then draws the row. If `base` in the message is already wrong, the fault is in the column step. If `base` is right and the colour is not, the fault is in what is drawn over it. `t`, `beatAlpha`, `hasBands` and `past` cover the other usual questions: whether the column sits at the expected time, whether a beat line is mixed in, whether bands are drawn, and whether the pixel is on the played side.

So I replace `expectRGB` with `expectPixel`, which takes the uniforms, the texture and the position, and computes the colour itself. Every `expectRGB` call compares a `waveformPixel` result, directly or through the `head` local, so nothing needs the old form that takes a bare colour. The loop over three channels and the default tolerance of 1e-5f carry over, which keeps each comparison exactly as strict as it is now.

The helper also takes a short label as its first argument. The position alone would not be enough, because the two checks at 120.5, 5.5 in the loop test would print the same coordinates. Labels such as "loop shading" and "inactive loop" separate them, and they read better than working backwards from pixel numbers.

I considered leaving `expectRGB` alone and putting a `SCOPED_TRACE` before each call. That would give the caller's line, but it adds a statement and usually a scope to every check, and the message would still lack the colour as a whole and the column values unless each call built them. Streaming the text into the assertion keeps it in one place. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not compute the description at all.

The checks on the cue core and the loop edge are different, because they are thresholds and have no full wanted colour. I keep `EXPECT_GT` and `EXPECT_LT` with their bounds and stream the same description into them. If the cue line were missing at 66.5, 5.5, the first of these would now print only 0.02 against 0.8. With the description it also shows green and blue, the column's `t` and the label "cue point core", which makes plain background easy to recognise.

For formatting I use what GoogleTest already provides. `testing::Message` streams the text and writes the two flags as true or false, and `testing::PrintToString` prints a `std::array` as a braced list, so no new include is needed. `Message` writes floats with many digits, so `t` may look long, but that does no harm in a failure message. The description recomputes the column and the colour from the same inputs. Both functions take only const references and a position, so the printed colour is probably always the one that was compared.

What has to stay pinned is the set of checks itself: the same pixels, the same wanted colours and the same bounds. The message text does not deserve a test of its own. The simplest way to confirm it is to alter one wanted component locally, for instance in the inactive-loop check, and read whether the output names that check rather than the active one.

@@ -10,8 +10,23 @@
 
 using RGB = std::array<float, 3>;
 
-void expectRGB(const RGB& got, const RGB& want, float tolerance = 1e-5f) {
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "channel " << i;
+// One pixel for the message of a failed check: `what` names the part of the picture; the whole
+// colour and the column values behind it tell a wrong column from a wrong row.
+std::string pixelText(const char* what, const WaveformUniforms& u, const WaveformTexture& texture, float px, float py) {
+    const WaveformColumn col = waveformColumn(u, texture, px);
+    return (::testing::Message() << what << " at (" << px << ", " << py << "): colour "
+                                 << ::testing::PrintToString(waveformPixel(u, col, py)) << ", column t " << col.t
+                                 << ", base " << ::testing::PrintToString(col.base) << ", beatAlpha " << col.beatAlpha
+                                 << ", hasBands " << col.hasBands << ", past " << col.past)
+        .GetString();
+}
+
+void expectPixel(const char* what, const WaveformUniforms& u, const WaveformTexture& texture, float px, float py,
+                 const RGB& want, float tolerance = 1e-5f) {
+    const RGB got = waveformPixel(u, texture, px, py);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance) << "channel " << i << ", want " << ::testing::PrintToString(want) << "\n"
+                                                << pixelText(what, u, texture, px, py);
 }
 
 LoadedTrack trackWithColumns(int columns, double duration, std::uint8_t value = 0) {
@@ -54,15 +69,15 @@
     EXPECT_FLOAT_EQ(u.grid[3], -1.0f);  // no cue without a track
     const WaveformTexture none;
     const RGB lifted{0.032f, 0.039f, 0.067f};
-    expectRGB(waveformPixel(u, none, 10.5f, 10.5f), lifted);
+    expectPixel("lifted background", u, none, 10.5f, 10.5f, lifted);
     // y = 0.01 at row 50.5 of 100: the centre line mixes 0.5 × 0.10 of white.
     const float k = 0.05f;
-    expectRGB(waveformPixel(u, none, 10.5f, 50.5f),
-              {lifted[0] + (1 - lifted[0]) * k, lifted[1] + (1 - lifted[1]) * k, lifted[2] + (1 - lifted[2]) * k});
+    expectPixel("centre line", u, none, 10.5f, 50.5f,
+                {lifted[0] + (1 - lifted[0]) * k, lifted[1] + (1 - lifted[1]) * k, lifted[2] + (1 - lifted[2]) * k});
     // The playhead column: half a pixel from the centre, 0.75 of white.
-    const RGB head = waveformPixel(u, none, 100.5f, 10.5f);
-    expectRGB(head, {lifted[0] + (1 - lifted[0]) * 0.75f, lifted[1] + (1 - lifted[1]) * 0.75f,
-                     lifted[2] + (1 - lifted[2]) * 0.75f});
+    expectPixel("playhead", u, none, 100.5f, 10.5f,
+                {lifted[0] + (1 - lifted[0]) * 0.75f, lifted[1] + (1 - lifted[1]) * 0.75f,
+                 lifted[2] + (1 - lifted[2]) * 0.75f});
 }
 
 TEST(WaveformPixel, trackWithoutSummaryDrawsMarksButNoBandsAndNoDimming) {
@@ -70,11 +85,11 @@
     const WaveformUniforms u = makeWaveformUniforms(status, frame(200, 100, 1, 6));
     const WaveformTexture none;
     // Left half (the past) at a row away from the centre line: plain background, not dimmed.
-    expectRGB(waveformPixel(u, none, 40.5f, 5.5f), {0.02f, 0.027f, 0.055f});
+    expectPixel("undimmed past", u, none, 40.5f, 5.5f, {0.02f, 0.027f, 0.055f});
     // The cue point at 9 s sits at px = 100 - 1/0.03 ≈ 66.67; its core is drawn in cue orange.
     const RGB cue = waveformPixel(u, none, 66.5f, 5.5f);
-    EXPECT_GT(cue[0], 0.8f);
-    EXPECT_LT(cue[2], 0.1f);
+    EXPECT_GT(cue[0], 0.8f) << pixelText("cue point core", u, none, 66.5f, 5.5f);
+    EXPECT_LT(cue[2], 0.1f) << pixelText("cue point core", u, none, 66.5f, 5.5f);
 }
 
 TEST(WaveformPixel, textureOfFourThousandNinetySevenColumnsHasASecondRow) {
@@ -146,14 +161,14 @@
     const WaveformUniforms u = makeWaveformUniforms(status, in);
     // Inside the loop, away from edges and marks: background mixed 0.16 towards red.
     const RGB bg{0.02f, 0.027f, 0.055f};
-    expectRGB(waveformPixel(u, WaveformTexture{}, 120.5f, 5.5f),
-              {bg[0] + (1 - bg[0]) * 0.16f, bg[1] * 0.84f, bg[2] * 0.84f});
+    expectPixel("loop shading", u, WaveformTexture{}, 120.5f, 5.5f,
+                {bg[0] + (1 - bg[0]) * 0.16f, bg[1] * 0.84f, bg[2] * 0.84f});
     // The loop start at px = 100 + 0.3/0.03 = 110: the edge's core at 0.95.
     const RGB edge = waveformPixel(u, WaveformTexture{}, 110.0f, 5.5f);
-    EXPECT_GT(edge[0], 0.9f);
+    EXPECT_GT(edge[0], 0.9f) << pixelText("loop start edge", u, WaveformTexture{}, 110.0f, 5.5f);
     // Inactive loop: nothing.
     status.loop->active = false;
-    expectRGB(waveformPixel(makeWaveformUniforms(status, in), WaveformTexture{}, 120.5f, 5.5f), bg);
+    expectPixel("inactive loop", makeWaveformUniforms(status, in), WaveformTexture{}, 120.5f, 5.5f, bg);
 }
 
 TEST(WaveformPixel, cueLineIsSofterAcrossTheMiddle) {
@@ -161,10 +176,10 @@
     const WaveformUniforms u = makeWaveformUniforms(status, frame(200, 100, 1, 6));
     const RGB bg{0.02f, 0.027f, 0.055f};
     // Row 2.5: y = 0.95 > 0.55 → full strength (the line's core alpha at the centre is 1).
-    expectRGB(waveformPixel(u, WaveformTexture{}, 110.0f, 2.5f), {1.0f, 0.62f, 0.04f});
+    expectPixel("cue line near the top", u, WaveformTexture{}, 110.0f, 2.5f, {1.0f, 0.62f, 0.04f});
     // Row 30.5: y = 0.39 → 0.55.
-    expectRGB(waveformPixel(u, WaveformTexture{}, 110.0f, 30.5f),
-              {bg[0] + (1.0f - bg[0]) * 0.55f, bg[1] + (0.62f - bg[1]) * 0.55f, bg[2] + (0.04f - bg[2]) * 0.55f});
+    expectPixel("cue line across the middle", u, WaveformTexture{}, 110.0f, 30.5f,
+                {bg[0] + (1.0f - bg[0]) * 0.55f, bg[1] + (0.62f - bg[1]) * 0.55f, bg[2] + (0.04f - bg[2]) * 0.55f});
 }
 
 TEST(WaveformPixel, hotCueFlagsAndUnsetEntries) {
@@ -174,9 +189,9 @@
     EXPECT_FLOAT_EQ(u.hotA[0], -1.0f);
     EXPECT_FLOAT_EQ(u.hotA[2], 10.3f);
     // Inside the flag: 9 points × scale 2 = 18 pixels square right of the line.
-    expectRGB(waveformPixel(u, WaveformTexture{}, 125.5f, 10.5f), {0.98f, 0.75f, 0.14f});
+    expectPixel("hot cue flag", u, WaveformTexture{}, 125.5f, 10.5f, {0.98f, 0.75f, 0.14f});
     // Below the flag and away from the line: untouched.
-    expectRGB(waveformPixel(u, WaveformTexture{}, 125.5f, 19.5f), {0.02f, 0.027f, 0.055f});
+    expectPixel("below the hot cue flag", u, WaveformTexture{}, 125.5f, 19.5f, {0.02f, 0.027f, 0.055f});
 }
 
 TEST(WaveformPixel, storedZoomIsClampedOnRead) {
